The frame index tests hand both scan functions a buffer that holds exactly the packed entries, starting at its first byte. A scan that depends on how the index is aligned, or that takes in bytes outside the counted entries, can pass unnoticed. Extend the tests so that the boundary cases and the random indices also run with the index at varying byte alignments and with conspicuous bytes around it that do not belong to it. A count of zero over such bytes should also be checked. The existing checks stay.

`Bytes` allocates `8 * entries.size()` bytes and stores entry `i` at byte `8 * i`, so the index fills its buffer completely. The random test then passes `bytes.data()` itself to both scans. The pointer is therefore always whatever the allocator returns, which is typically a multiple of 16, and no known bytes lie before or after the entries.

That leaves two properties of the scan untested. `ScanFrameIndex` takes a `const std::uint8_t*`, and its header states no alignment requirement while saying that the scan uses AVX2 where the CPU has it. A vector path can easily rely on alignment by accident. It can also load a whole block where only a tail of entries remains, or step back to make the last load full. Either mistake brings in bytes that `count` does not cover.

Take one entry with offset 100 and size 10 against a file size of 1000. Today `Bytes` gives 8 bytes, and the right answer is `inside` true with `largestFrame` 10. If a scan read a second entry, it would read past the allocation. Without a sanitizer, the result would depend on what the heap holds there, and zeros would leave both answers correct. The mistake would then stay hidden.

With a lead of 3 and a trail of 64, the same entry sits at bytes 3 to 10 of a 75-byte buffer, and every other byte is 0xFF. Reading one entry too many now gives the size 0xFFFFFFFF and an end at 0x1FFFFFFFE. The wrong scan would report `inside` false and `largestFrame` 0xFFFFFFFF, while a correct one still reports true and 10. The overrun stays inside the allocation, so it becomes an ordinary failed assertion.

I extend `Bytes` with two defaulted parameters instead of writing a second packing function. The layout of an entry then stays in one place, and `Bytes(entries)` still yields the tight buffer. That tight form is worth keeping, because a memory checker can catch an overrun at its edge, which the trail would hide. For the same reason the existing parameterised test keeps its plain buffers, and the new one stands beside it.

The two sizes follow from AVX2. A register holds 32 bytes, so leads from 0 to 31 reach every alignment relative to it, whatever address the allocator returns. Those leads include addresses that are not multiples of 4, where the fields themselves are unaligned. The trail is 64 bytes, which is eight entries. A scan that wrongly rounds its count up to a multiple of eight reads at most seven entries too many and remains inside the buffer.

The new parameterised test puts the planted entry last, directly before the trail, where tail handling matters most. Its expected values do not come from either scan: `inside` is the case's own value, and the largest size is the maximum of the planted size and 10, or the planted size alone when `count` is 1. Both functions must meet them, so a mistake they share would also fail. With 32 leads and 27 counts, each case needs 864 small buffers, which should be cheap enough that I see no reason to sample the leads.

The 0xFF filling has one limit. A file of 0x1FFFFFFFE bytes or more would accept a foreign entry as inside, so there only `largestFrame` can reveal it, and not even that if the planted size is already 0xFFFFFFFF. Such a case still exercises the alignments. In the random test the file size fits in 32 bits, so a whole foreign entry always ends outside the file.

In the random test I draw the lead after `fileSize`. The first round therefore keeps its entries and file size, while later rounds get different values because each round consumes one more number. The seed is still fixed, so a failing round remains repeatable. Comparing the two functions is still the right check there, since the expected values are pinned down by the parameterised tests.

The empty index needs its own check, because the present one passes a null pointer and looks only at `inside` from `ScanFrameIndex`. With 64 foreign bytes at the pointer and a count of 0, both functions should report `inside` true and `largestFrame` 0, which are the defaults of the `FrameIndexScan` struct. The null pointer check stays as it is. I expect the AVX2 path to use unaligned loads already, so all of this should pass, but running the tests has to confirm it. The comment at the top also has to mention the second parameterised test and the foreign bytes.

@@ -1,9 +1,9 @@
 /*
  * Runs ScanFrameIndex and ScanFrameIndexScalar over the same packed index and requires the same
  * two answers: whether the entries end within the file, and the largest entry size. The
- * parameterised test plants one boundary entry among harmless ones and also checks expected
+ * parameterised tests plant one boundary entry among harmless ones and also check expected
  * values; the random test compares the two functions with each other. Bytes packs the entries into
- * the form both take.
+ * the form both take, on request at any start within a buffer of foreign bytes.
  */
 #include "recordstore/FrameIndexScan.h"
 
@@ -21,12 +21,20 @@
   std::uint32_t offset, size;
 };
 
-// Eight bytes per entry, little-endian offset then size, so entry 2 starts at byte 16.
-std::vector<std::uint8_t> Bytes(const std::vector<Entry>& entries) {
-  std::vector<std::uint8_t> bytes(8 * entries.size());
+// Leads of 0 to 31 bytes reach every alignment to a 32-byte AVX2 register.
+constexpr std::size_t kLeads = 32;
+// Eight entries, so a scan that wrongly rounds its count up to eight still reads known bytes.
+constexpr std::size_t kTrail = 64;
+
+// Eight bytes per entry, little-endian offset then size, so entry 2 starts 16 bytes after the
+// lead. Lead and trail are foreign to the index and all 0xFF: taken for an entry, such bytes have
+// the size 0xFFFFFFFF and end at 0x1FFFFFFFE.
+std::vector<std::uint8_t> Bytes(const std::vector<Entry>& entries, std::size_t lead = 0,
+                                std::size_t trail = 0) {
+  std::vector<std::uint8_t> bytes(lead + 8 * entries.size() + trail, 0xFF);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    platform::StoreLe32(bytes.data() + 8 * i, entries[i].offset);
-    platform::StoreLe32(bytes.data() + 8 * i + 4, entries[i].size);
+    platform::StoreLe32(bytes.data() + lead + 8 * i, entries[i].offset);
+    platform::StoreLe32(bytes.data() + lead + 8 * i + 4, entries[i].size);
   }
   return bytes;
 }
@@ -62,6 +70,26 @@
   }
 }
 
+// Neither the alignment of the index nor the bytes around it may change an answer. The special
+// entry stands last, next to the trail.
+TEST_P(FrameIndexScanAt, AlignmentAndForeignBytesChangeNoAnswer) {
+  const SpecialCase& c = GetParam();
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    for (std::size_t count = 1; count <= 27; ++count) {
+      std::vector<Entry> entries(count, Entry{100, 10});
+      entries.back() = c.entry;
+      const auto bytes = Bytes(entries, lead, kTrail);
+      const std::uint32_t largest = std::max<std::uint32_t>(count > 1 ? 10u : 0u, c.entry.size);
+      const FrameIndexScan fast = ScanFrameIndex(bytes.data() + lead, count, c.fileSize);
+      const FrameIndexScan slow = ScanFrameIndexScalar(bytes.data() + lead, count, c.fileSize);
+      ASSERT_EQ(fast.inside, c.inside) << count << " from " << lead;
+      ASSERT_EQ(slow.inside, c.inside) << count << " from " << lead;
+      ASSERT_EQ(fast.largestFrame, largest) << count << " from " << lead;
+      ASSERT_EQ(slow.largestFrame, largest) << count << " from " << lead;
+    }
+  }
+}
+
 // The filler entries end at 110, inside every file size here, so the planted entry alone decides.
 // 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and seem inside, and a signed comparison would take
 // 0x80000001 for less than 10.
@@ -93,9 +121,10 @@
     // Small entries end at 9998 at most, against file sizes of 5000 to 9999 in about three rounds
     // of four, so ends land on both sides of the limit.
     const std::uint64_t fileSize = random() % 4 ? 5000 + random() % 5000 : std::uint64_t(random());
-    const auto bytes = Bytes(entries);
-    const FrameIndexScan fast = ScanFrameIndex(bytes.data(), count, fileSize);
-    const FrameIndexScan slow = ScanFrameIndexScalar(bytes.data(), count, fileSize);
+    const std::size_t lead = random() % kLeads;
+    const auto bytes = Bytes(entries, lead, kTrail);
+    const FrameIndexScan fast = ScanFrameIndex(bytes.data() + lead, count, fileSize);
+    const FrameIndexScan slow = ScanFrameIndexScalar(bytes.data() + lead, count, fileSize);
     ASSERT_EQ(fast.inside, slow.inside) << round;
     ASSERT_EQ(fast.largestFrame, slow.largestFrame) << round;
   }
@@ -103,4 +132,14 @@
   EXPECT_TRUE(ScanFrameIndex(nullptr, 0, 0).inside);
 }
 
+TEST(FrameIndexScan, CountOfZeroTakesInNoForeignBytes) {
+  const auto foreign = Bytes({}, 0, kTrail);
+  const FrameIndexScan fast = ScanFrameIndex(foreign.data(), 0, 0);
+  const FrameIndexScan slow = ScanFrameIndexScalar(foreign.data(), 0, 0);
+  EXPECT_TRUE(fast.inside);
+  EXPECT_TRUE(slow.inside);
+  EXPECT_EQ(fast.largestFrame, 0u);
+  EXPECT_EQ(slow.largestFrame, 0u);
+}
+
 }  // namespace
